On Windows, pages that a plugin decommits with VirtualFree read as zeros once VirtualAlloc commits them again. Here the decommit succeeds but the old bytes survive, so a plugin that resets a buffer this way silently works on stale data. Pages touched by a successful decommit should lose their contents and read as zeros from then on. That holds for a range inside a region, for a range at its start, and for the whole region when size 0 is given at its start. Return values, error codes and the handling of releases should stay as they are.

VirtualFree currently treats MemDecommit as a pure formality. For an address that does not start a region, it looks for a region containing the range and returns 1, with the remark that the pages are left as they are. For an address that does start a region, it passes the checks, skips the MemRelease branch and returns 1. Neither path touches the memory. The comment above VirtualAlloc says that reserving and committing are one, and a commit inside an existing region simply returns Address. Nothing between the two calls therefore resets the bytes.

Windows promises that newly committed pages are zero, and decommitting followed by committing is a known way to reset a large buffer cheaply. A plugin that relies on it gets its previous data back here, and no return value tells it so. For example, take a region of 8192 bytes where the plugin has written 0x5A at offset 5000. It calls VirtualFree on the region's start plus 4096, with size 4096 and MemDecommit, and gets 1. It then commits the same range and gets the address back, but the byte at offset 5000 is still 0x5A. It should be 0.

I can clear either when the pages are decommitted or when they are committed again. Clearing in VirtualAlloc would be wrong without more bookkeeping, because committing pages that are already committed is legal and must keep their contents. I would need a record of which pages are decommitted at the moment. Clearing in VirtualFree needs no such state: the contents are lost at the decommit anyway, and a later commit finds zeros. A plugin that reads decommitted pages without committing them would fault on Windows, while here it sees zeros, which is harmless.

Windows decommits whole pages, namely every page that holds at least one byte of the range. The new helper ClearPages therefore rounds the start of the range down to a page and its end up. In that same 8192-byte region, a decommit of 100 bytes at offset 5000 clears offsets 4096 through 8191, while a decommit of 200 bytes at offset 4000 straddles the boundary and clears both pages. In the first example, the offset and the size are both 4096, so the second page is cleared and the byte at offset 5000 becomes 0.

Size 0 needs care. At a region's start it means the whole region, so ClearPages clears all of it. Away from the start, Windows rejects size 0, but the present code answers 1. I keep that answer, and since an empty range holds no bytes, nothing is cleared. The start path also accepts a size larger than the region, because only a release has its size checked there. ClearPages must not write past the region, so it stops at the region's end whenever the size reaches or passes it.

A release is still handled first. If MemRelease is set at a region's start, the pages go back to the watched heap, and clearing them beforehand would be wasted work, so the clearing belongs in an else branch. A call at a region's start with neither flag still returns 1 and leaves the memory alone. The error codes come from checks that I do not touch.

The cost is a memset over the decommitted pages, so decommitting a large region now takes time proportional to its size and probably makes untouched pages resident. I accept that, since correct contents matter more here than saved memory. VirtualAlloc leaves its protection argument unnamed, so the pages are presumably always writable; if something else can make them read-only, that still has to be checked.

A test should write a nonzero pattern across a region of three pages and decommit the middle one. It should check that the middle page reads as zeros after a new commit and that the outer two keep the pattern. Further cases should cover a short range that straddles two pages, size 0 at the start clearing the whole region, and an oversized decommit at the start that still returns 1. A commit without a preceding decommit must leave the pattern intact, which guards against anyone moving the clearing into VirtualAlloc.

@@ -82,6 +82,22 @@
     return Known != BlockSizes.end() ? Known->second : 0;
 }
 
+// Clears every page that holds any of the Size bytes at Address, in the region of Length bytes
+// (whole pages) at Start. Size 0 means the whole region at its start, and nothing elsewhere.
+void ClearPages(const void* Start, size_t Length, const void* Address, size_t Size) {
+    char* Begin = static_cast<char*>(const_cast<void*>(Start));
+    size_t Offset = static_cast<size_t>(static_cast<const char*>(Address) - Begin);
+    if (Size == 0 && Offset != 0)
+        return;
+    size_t First = Offset / PageSize * PageSize;
+    // A range that reaches or passes the region's end is cleared up to that end.
+    size_t End = Length;
+    if (Size != 0 && Size < Length - Offset)
+        End = (Offset + Size + PageSize - 1) / PageSize * PageSize;
+    // Example: 100 bytes at offset 5000 clear bytes 4096 through 8191, the second page.
+    memset(Begin + First, 0, End - First);
+}
+
 } // namespace
 
 PLUGIN_STDCALL HANDLE Kernel32GetProcessHeap() {
@@ -173,7 +189,9 @@
 }
 
 // Whole pages of zeros from the watched heap: reserving and committing are
-// one, and a region is released whole.
+// one, and a region is released whole. Decommitting clears the pages, so
+// that committing them again gives zeros, as on Windows; committing alone
+// leaves their contents, since they may be in use.
 PLUGIN_STDCALL void* Kernel32VirtualAlloc(void* Address, size_t Size, DWORD Type, DWORD) {
     // With an Address given, only a commit that lies wholly inside a region made before succeeds,
     // and it returns Address itself; reserving at a chosen address fails.
@@ -206,14 +224,16 @@
 
 PLUGIN_STDCALL BOOL Kernel32VirtualFree(void* Address, size_t Size, DWORD Type) {
     auto Region = Regions.find(Address);
-    // Decommitting a range inside a region, away from its start, succeeds and changes nothing. At
-    // a region's start it falls through to the checks below and, without MemRelease, also succeeds
-    // without freeing anything.
+    // Decommitting a range inside a region, away from its start, clears the pages it touches and
+    // succeeds. At a region's start it falls through to the checks below and, without MemRelease,
+    // also clears the pages without freeing anything.
     if ((Type & MemDecommit) != 0 && Region == Regions.end()) {
         for (const auto& [Start, Length] : Regions)
             if (Address >= Start &&
-                static_cast<char*>(Address) + Size <= static_cast<const char*>(Start) + Length)
-                return 1; // decommitting leaves the pages as they are
+                static_cast<char*>(Address) + Size <= static_cast<const char*>(Start) + Length) {
+                ClearPages(Start, Length, Address, Size);
+                return 1;
+            }
     }
     // A release must name a region's start with Size 0. An address that starts no region fails
     // with ErrorInvalidAddress.
@@ -224,6 +244,9 @@
     if ((Type & MemRelease) != 0) {
         WatchedFreePages(Address);
         Regions.erase(Region);
+    } else if ((Type & MemDecommit) != 0) {
+        // Size is unchecked here: 0 means the whole region, and ClearPages stops at its end.
+        ClearPages(Address, Region->second, Address, Size);
     }
     return 1;
 }
